`quorlin-level import SCENE.obj` takes an OBJ scene's coordinates just as they are, and any further argument only prints the usage. A scene modelled in centimetres therefore gives a level a hundred times too large if a level unit is meant to be a metre, and a scene modelled with z up lies on its side. Please add `--scale FACTOR` and `--up y|z` after the scene's name, and describe them in the usage and help texts. Refuse unusable values, and vertices that scaling puts beyond a float's range, with a clear message. Without the options, imports must stay as they are.

The OBJ format says nothing about the unit of a coordinate or about which axis points up. `ReadObj` takes each vertex from the reader, checks that its three floats are finite, and pushes `XVector(x, y, z, 1.0f)`. Nothing there can adjust the numbers. In `RunImport`, the condition `argc != 2 || argv[1][0] == '-'` answers every further argument with `kUsage` and status 2, so the user has no way to tell the tool about the scene either.

Level space has y up, and a modelling tool may well work with z up and in centimetres. Such a scene is a perfectly good set of cells with the wrong size and the wrong orientation. The remedy today is to go back to the modelling tool and export again with other settings, which is awkward when only the OBJ file is at hand.

I add two options rather than one, because they answer the same question: how the scene's coordinates become the level's. They travel together in one small struct, `Placement`, whose defaults are a scale of 1 and y up. Everything that reads vertices takes that struct, so there is one place where a point is converted.

The conversion could also run over the finished records, after the import. I prefer to do it in `ReadObj`, where each vertex is first taken over. The later steps merge equal positions and judge edges and convexity against fixed tolerances. Those tolerances are probably meant in level units, so these steps should see the coordinates the level will really hold. `ReadObj` also still has `vertexLines`, so a vertex that cannot be placed can be reported with its line in the OBJ file.

For z up, the point (x, y, z) becomes (x, z, -y). This is a quarter turn about the x axis and not a mirror image, so a room keeps its left and right. Simply swapping y and z would be shorter, but it would mirror the scene, and a door on the left would end up on the right. It is also the mapping that the BSP import documents for its own maps, so the import commands agree on what happens to a z-up source.

Take the line `v 250 0 300` with `--scale 0.01 --up z`. Today that command line prints the usage, and without the options the vertex enters the level as (250, 0, 300). With the options it becomes (2.5, 3, 0): 300 centimetres of height are now 3 units along y. In the same way, `v 0 -400 250` becomes (0, 2.5, 4).

I write the turned coordinate as `0.0 - y` and not as `-y`. For a y of 0 the plain negation gives negative zero. That compares equal to zero, but it could show up as "-0" in the level text, which looks odd and makes two levels harder to compare. Subtracting from 0.0 gives a positive zero and the same value in every other case.

The multiplication is done in double and rounded to float once, at the end. With the default scale of 1.0 every finite float comes back exactly as it was, so an import without options keeps its coordinates. The check that a coordinate fits a float compares the double against the largest float before the conversion, so no out-of-range value is ever converted. For example, a coordinate of 1e38 with `--scale 10` gives 1e39 and is refused with the vertex's number and line. The existing "is not a finite point" message still comes first, for vertices that are bad in the file itself.

The scale has to be a decimal number above 0. Zero would collapse the scene into a point, and a negative factor would mirror it, which nobody asks for with an option called scale. I reuse `IsObjNumber` for the spelling, so "0,01", "nan" and "0x10" are refused instead of being read in part. The value itself is read through a stream with the classic locale, so the decimal point means the same on every system. A factor too large for a double fails in the stream, and one so small that it reads as 0 fails the comparison with 0.

A very small but valid factor can still bring different corners to the same float position. I do not guard against that separately. Such a scene really is too small for the level, and the import already has its own handling for faces without area, which should name them.

The options come after the scene's name, in either order, as the WAD form in the usage text puts its options after the file. I keep the plain usage text as the answer to an argument that is no option of this form and to an option without a value, because the usage says all there is to say in both cases. An unusable value, or an option given twice, gets a line of its own, because there the user has the right form and needs to know what is wrong with it. The status is 2 in all these cases, as it is today for a wrong command line.

`ImportObj` is called by the tests for the import, the export and the maps with its four arguments, and its declaration should not change for the sake of a command line option. So the work moves into a file-local `ImportPlacedObj`, which takes the `Placement`, and `ImportObj` calls it with a default one. `RunImport` calls the file-local function directly. The error string that `RunImport` declares for the import is now declared earlier, since reading the options can fill it first.

The texts for the user change with the behaviour. The first usage line names both options, and `--help` explains them, with the centimetre case as its example, and says that a level has y up. A user who meets a level lying on its side can then find the answer in the help.

Tests should pin the conversion through `RunImport`, since the options exist only there. A box given as `v` lines in centimetres with z up should give the same vertex positions as the same box written in metres with y up. A scene placed off-centre in y would catch a mirrored turn, which a symmetric box would let through. Further cases are `--up y` giving the same level as no option, both orders of the two options, and status 2 for `--scale 0`, `--scale -1`, `--scale 0,01`, `--up x`, a repeated option and a missing value. One more case should check that a vertex pushed out of float range is reported with its line. The existing tests that go through `ImportObj` already cover the default placement.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -27,7 +29,7 @@
 
 namespace
 {
-    const char* const kUsage = "usage: quorlin-level import SCENE.obj > level.mod\n"
+    const char* const kUsage = "usage: quorlin-level import SCENE.obj [--scale FACTOR] [--up y|z] > level.mod\n"
                                "       quorlin-level import FILE.wad --map NAME > level.mod\n"
                                "       quorlin-level import FILE.wad --list\n";
 
@@ -358,8 +360,92 @@
         return true;
     }
 
-    bool ReadObj(std::istream& scene, std::vector<XVector>& vertices, std::vector<ObjObject>& objects,
-                 std::string& error)
+    // How the scene's coordinates become the level's, whose y points up: the
+    // level units that one unit of the scene becomes, and whether the scene
+    // was modelled with z up.
+    struct Placement
+    {
+        double m_fScale = 1.0;
+        bool m_bZUp = false;
+    };
+
+    // The value of --scale: a decimal number above 0, spelt as OBJ spells a
+    // coordinate.
+    bool ReadScale(const std::string& word, double& scale)
+    {
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        return IsObjNumber(word) && in >> scale && scale > 0.0;
+    }
+
+    // Reads the options after the scene's name, in any order. False with one
+    // line in error for a value that cannot be used or an option given twice;
+    // false with error left alone when the usage text says what is wrong: a
+    // word that is no option here, or an option without its value.
+    bool ReadPlacement(int argc, char** argv, Placement& placement, std::string& error)
+    {
+        bool bScaleGiven = false, bUpGiven = false;
+        for (int i = 2; i < argc; i += 2)
+        {
+            const std::string option = argv[i];
+            const bool bScale = option == "--scale";
+            if ((!bScale && option != "--up") || i + 1 == argc)
+                return false;
+            bool& bGiven = bScale ? bScaleGiven : bUpGiven;
+            if (bGiven)
+            {
+                error = option + " is given twice";
+                return false;
+            }
+            bGiven = true;
+            const std::string value = argv[i + 1];
+            if (bScale)
+            {
+                if (!ReadScale(value, placement.m_fScale))
+                {
+                    error = "--scale needs a decimal number above 0, such as 0.01, not " + Quoted(value);
+                    return false;
+                }
+            }
+            else if (value == "y" || value == "z")
+            {
+                placement.m_bZUp = value == "z";
+            }
+            else
+            {
+                error = "--up needs y or z, not " + Quoted(value);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The level's point for a point of the scene. False when a coordinate is
+    // too large for a float once scaled.
+    bool PlacePoint(const Placement& placement, float x, float y, float z, XVector& point)
+    {
+        const double scale = placement.m_fScale;
+        double placed[3] = {x * scale, y * scale, z * scale};
+        if (placement.m_bZUp)
+        {
+            // A quarter turn about x, which mirrors nothing: z becomes y and
+            // y becomes -z. Taken from 0, a y of 0 does not become -0.
+            const double depth = placed[1];
+            placed[1] = placed[2];
+            placed[2] = 0.0 - depth;
+        }
+        for (double value : placed)
+        {
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+                return false;
+        }
+        point = XVector(placed);
+        return true;
+    }
+
+    // The scene's vertices, placed in the level, and its objects.
+    bool ReadObj(std::istream& scene, const Placement& placement, std::vector<XVector>& vertices,
+                 std::vector<ObjObject>& objects, std::string& error)
     {
         std::string text;
         if (!ReadText(scene, text, error))
@@ -395,13 +481,20 @@
         for (size_t i = 0; i < count; ++i)
         {
             const float x = attrib.vertices[3 * i], y = attrib.vertices[3 * i + 1], z = attrib.vertices[3 * i + 2];
+            const size_t line = i < vertexLines.size() ? vertexLines[i] : 0;
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             {
-                error = LineText(i < vertexLines.size() ? vertexLines[i] : 0) + "vertex " + std::to_string(i + 1) +
-                        " is not a finite point";
-                return false;
-            }
-            vertices.push_back(XVector(x, y, z, 1.0f));
+                error = LineText(line) + "vertex " + std::to_string(i + 1) + " is not a finite point";
+                return false;
+            }
+            XVector point;
+            if (!PlacePoint(placement, x, y, z, point))
+            {
+                error = LineText(line) + "vertex " + std::to_string(i + 1) +
+                        " is too far out for a level once --scale is applied";
+                return false;
+            }
+            vertices.push_back(point);
         }
 
         objects.clear();
@@ -637,13 +730,16 @@
     }
 }
 
-bool ImportObj(std::istream& in, std::vector<MeshRecord>& records, ImportReport& report, std::string& error)
+// ImportObj for a scene whose coordinates are placed in the level first, so
+// that every tolerance after that is one of level units.
+static bool ImportPlacedObj(std::istream& in, const Placement& placement, std::vector<MeshRecord>& records,
+                            ImportReport& report, std::string& error)
 {
     records.clear();
     report = ImportReport();
     std::vector<XVector> vertices;
     std::vector<ObjObject> objects;
-    if (!ReadObj(in, vertices, objects, error))
+    if (!ReadObj(in, placement, vertices, objects, error))
     {
         return false;
     }
@@ -665,6 +761,11 @@
     }
     report.m_nCells = records.size();
     return true;
+}
+
+bool ImportObj(std::istream& in, std::vector<MeshRecord>& records, ImportReport& report, std::string& error)
+{
+    return ImportPlacedObj(in, Placement(), records, report, error);
 }
 
 void WriteImportedLevel(std::ostream& out, const std::vector<MeshRecord>& records)
@@ -706,6 +807,9 @@
                      "edges are split where another face's corner lies on them. A face that is not convex is\n"
                      "cut into convex pieces, and a face of no area is left out. The level goes to standard\n"
                      "output; what was changed and the level check's findings go to standard error.\n"
+                     "--scale FACTOR multiplies the coordinates of an OBJ scene by a decimal number above 0:\n"
+                     "0.01 makes a scene in centimetres a level in metres. A level has y up: --up z turns a\n"
+                     "scene modelled with z up upright; --up y leaves it as it is, as without the option.\n"
                      "A WAD file of game maps (told apart by its content) gives one map, named with --map,\n"
                      "each convex floor piece a cell; --list names its maps. The summary line on standard\n"
                      "error ends with the --start X Y Z YAW that puts the test bed's camera at the map's\n"
@@ -714,9 +818,14 @@
                      "the map cannot be read, or the level cannot be written.\n";
         return OutputWritten("quorlin-level import") ? 0 : 2;
     }
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::cerr << kUsage;
+    Placement placement;
+    std::string error;
+    if (argc < 2 || argv[1][0] == '-' || !ReadPlacement(argc, argv, placement, error))
+    {
+        if (error.empty())
+            std::cerr << kUsage;
+        else
+            std::cerr << "quorlin-level import: " << error << "\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -732,8 +841,7 @@
     }
     std::vector<MeshRecord> records;
     ImportReport report;
-    std::string error;
-    if (!ImportObj(in, records, report, error))
+    if (!ImportPlacedObj(in, placement, records, report, error))
     {
         std::cerr << "quorlin-level import: " << path << ": " << error << "\n";
         return 2;
